The module reader fuzz target only notices an input that crashes, trips a sanitizer or allocates without limit. If reading the same bytes twice gave a different result code, or a different sequence of instruction numbers, the run would carry on and nobody would know, although a module file has to mean the same thing each time it is loaded. Please add a --repeat command line flag that reads every input twice, each time from an empty atom table, and aborts when the two readings disagree. Without the flag the target should read each input once, as it does today.

LLVMFuzzerTestOneInput clears fuzz_atoms, calls druxfile_read and returns 0 if the result is anything but DRUXFILE_READ_SUCCESS. Otherwise it steps through the instructions with druxcodereader_next until it meets DRUX_GENOP_int_code_end_0 or the reader stops. The result code is compared once and dropped, and op->op is looked at only to find the end. So the target exercises the readers but keeps nothing of what they answer, and a wrong answer that does no damage to memory goes unnoticed.

I have no independent description of the right answer for arbitrary bytes, but there is one property I can check without it: the answer should depend on the bytes alone. A reader that leaves a field unset, or carries state from one file to the next, can break that property without crashing. Reading the input a second time and comparing is a cheap way to look for this kind of mistake, and it needs only the calls that the target already makes.

The second reading has to be a complete pass, starting with fuzz_atoms.clear() and druxfile_read. Calling druxfile_get_code twice on one DruxFile would be shorter, but it would leave druxfile_read unchecked, and I would have to confirm that the interface allows a second code reader on the same file. A full pass carries no such doubt, because the target already does exactly this from one input to the next. I therefore move the present body into fuzz_one_pass, which returns what it saw, and let LLVMFuzzerTestOneInput decide how often to call it.

For the comparison I keep three numbers: the result code, the count of instructions and a digest of their op->op values in order. A vector of every instruction number would also show where the streams part, but it would grow with the stream, while the loop frees each DruxOp as soon as it has looked at it. This target is meant to expose runaway allocation, so its own bookkeeping should stay at a fixed size. The digest can in principle collide, but its multiplier is odd, so two streams of equal length that differ in a single instruction always give different digests. The digest must be updated before druxopallocator_free_op, since op is not mine to read afterwards.

Suppose an input fails in druxfile_read on the first reading and succeeds on the second. Today the target reads it once, returns 0 and moves on. With --repeat, the two result fields differ and the first assertion aborts. Or suppose the instruction numbers are 1 then 2 on one reading and 2 then 1 on the other. Both counts are 2, but the digests are 1 * 1000003 + 2 = 1000005 and 2 * 1000003 + 1 = 2000007, so the third assertion catches the change of order that the count misses.

Reading twice roughly halves the number of inputs per second, and that number matters for a fuzz target, so the check is opt-in. LLVMFuzzerInitialize already receives argc and argv and ignores both, which makes it the natural place to look for the flag. libFuzzer ignores arguments that start with two dashes, so --repeat does not clash with its own options. I leave the argument in argv on purpose, because libFuzzer hands its arguments on to the processes it starts for -jobs and -fork, and those should check in the same way.

A disagreement should end the run with the input saved, which is what libFuzzer does on an abort. QRTS_ASSERT_ALWAYS fits well: base/qrts_base.h keeps it in every build, and it prints the failed expression before aborting. Three separate assertions tell whoever triages the input whether the result, the length or the content of the stream differs. The target probably links the definition behind that macro already through the runtime code it tests, but that is worth confirming in the build.

An input that druxfile_read rejects returns early with a count and digest of zero, so for such inputs only the result codes are really compared. A stream that stops without the end marker is covered too, because every instruction handed out is counted, including the marker when it comes. Operands are not part of the comparison, and the comment at the top of the file should say exactly what is compared so that nobody reads more into the flag.

To check this, I would run a small corpus with and without --repeat and expect both runs to finish cleanly. Making the digest depend temporarily on a static counter should then abort under --repeat at the first input that yields an instruction, and should change nothing without the flag. If a real input ever fails the check, state that outlives fuzz_atoms.clear() is the first thing I would suspect.

@@ -1,6 +1,12 @@
 // Fuzz target (libFuzzer): the module file reader and the instruction reader
 // over arbitrary bytes. Every input must give a result code or a stream of
 // instructions, never a crash, a sanitizer report or a runaway allocation.
+//
+// With --repeat on the command line every input is read twice, and the run
+// aborts when the two passes differ in the result code or in the sequence of
+// instruction numbers (operands are not compared). libFuzzer itself ignores
+// arguments that start with two dashes.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,27 +57,44 @@
     return qrts_make_list_from_utf8_buf(hpp, utf8_chars(s), (const byte*)s.data(), s.size(), &built, &eaten, tail);
 }
 
+// Whether --repeat was given.
+static bool fuzz_repeat = false;
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    (void)argc;
-    (void)argv;
+    // The flag stays in argv: libFuzzer hands its arguments on to the
+    // processes it starts for -jobs and -fork.
+    for (int i = 1; i < *argc; i++)
+        if (strcmp((*argv)[i], "--repeat") == 0)
+            fuzz_repeat = true;
     qrts_alloc_init_malloc_layer();
     druxfile_init();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What one pass over an input gave, in a fixed size however long the stream.
+struct FuzzOutcome {
+    int result;      // what druxfile_read returned
+    Uint op_count;   // instructions read, the end marker included
+    Uint op_digest;  // digest of their numbers, in order
+};
+
+static FuzzOutcome fuzz_one_pass(const uint8_t* data, size_t size)
 {
     fuzz_atoms.clear();
+    FuzzOutcome outcome = {0, 0, 0};
     DruxFile file;
-    if (druxfile_read(data, size, &file) != DRUXFILE_READ_SUCCESS)
-        return 0;
+    outcome.result = (int)druxfile_read(data, size, &file);
+    if (outcome.result != DRUXFILE_READ_SUCCESS)
+        return outcome;
     DruxOpAllocator alloc;
     druxopallocator_init(&alloc);
     DruxCodeReader* reader = druxfile_get_code(&file, &alloc);
     DruxOp* op;
     while (druxcodereader_next(reader, &op)) {
         bool end = op->op == DRUX_GENOP_int_code_end_0;
+        outcome.op_count++;
+        outcome.op_digest = outcome.op_digest * 1000003 + (Uint)op->op;
         druxopallocator_free_op(&alloc, op);
         if (end)
             break;
@@ -79,5 +102,17 @@
     druxcodereader_close(reader);
     druxopallocator_dtor(&alloc);
     druxfile_free(&file);
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzOutcome first = fuzz_one_pass(data, size);
+    if (fuzz_repeat) {
+        FuzzOutcome second = fuzz_one_pass(data, size);
+        QRTS_ASSERT_ALWAYS(second.result == first.result);
+        QRTS_ASSERT_ALWAYS(second.op_count == first.op_count);
+        QRTS_ASSERT_ALWAYS(second.op_digest == first.op_digest);
+    }
     return 0;
 }
